The multiway registration tests set the keyframe group size only to 0, which is refused. Cover accepted values too: 1 must be allowed, and a larger size that leaves a drifted 30-keyframe map with one group or two neighbouring groups must leave it uncorrected. Otherwise a broken setting could go unnoticed.

The present test of multiwayRegistrationSegmentKeyframes assigns 0 and compares the error text, "must be at least 1, got 0". That pins the refusal, but not that an accepted value has any effect. If the registration ignored the setting and always cut the map with its default size, this test would still pass. The lower bound is also open: a check that wrongly refused 1 would still give the expected text for 0.

The header gives the rule I want to pin. Keyframes are cut into groups of the configured size, the last group takes the remainder, neighbouring groups are not registered, and registerAndOptimize returns false without an accepted pair. I reuse the 30-keyframe path whose return from keyframe 21 on is displaced by (0.06, -0.08, 0), which is 10 cm. That drift matters, because false on a map with nothing to correct would say little. Asserting a successful correction with another size is less attractive, since it would depend on how well those particular clouds register, whereas the negative cases follow from the grouping alone.

With size 11 the 30 keyframes form two groups, 1 to 11 and 12 to 30, because the remaining 8 keyframes join the last group. Those two groups are neighbours, so the result must be false. With size 16 there is only one group, and the result must again be false. In both cases keyframe 25, which lies in the displaced part, must be at distance 0.0 from its earlier position. A size of 10 would give three groups, with the first and last eligible for registration, so an implementation stuck on that size would probably correct the map and fail both cases.

For the bound, 0 keeps its exact message check and 1 gets its own test that makeMultiwayRegistration does not throw. I only construct the instance there, since registering single-keyframe groups is a different question. The library needs no change, and the existing checks stay as they are.

@@ -28,11 +28,32 @@
     }
 }
 
+// A drifted return of 30 keyframes, cut by the configured size into two
+// groups (the last takes the remainder) and into one.
+TEST(Grouping, ConfiguredSizeLeavingTooFewGroupsGivesFalse) {
+    odometry::Parameters parameters;
+    for (int size : {11, 16}) {
+        SCOPED_TRACE(size);
+        parameters.slam.multiwayRegistrationSegmentKeyframes = size;
+        auto map = pathMap(30, 21, offset(Eigen::Vector3d(0.06, -0.08, 0), Eigen::Vector3d::UnitZ(), 0));
+        const util::SE3 before = map->keyFrame(25, false).pose;
+        auto multiway = slam::makeMultiwayRegistration(parameters);
+        EXPECT_FALSE(multiway->registerAndOptimize(*map));
+        EXPECT_EQ(distance(map->keyFrame(25, false).pose, before), 0.0);
+    }
+}
+
 TEST(Grouping, GroupSizeBelowOneIsRefusedNamingTheKey) {
     odometry::Parameters parameters;
     parameters.slam.multiwayRegistrationSegmentKeyframes = 0;
     EXPECT_EQ(test::errorText<std::runtime_error>([&] { slam::makeMultiwayRegistration(parameters); }),
         "Kelvaro error: multiwayRegistrationSegmentKeyframes must be at least 1, got 0");
+}
+
+TEST(Grouping, GroupSizeOfOneIsAccepted) {
+    odometry::Parameters parameters;
+    parameters.slam.multiwayRegistrationSegmentKeyframes = 1;
+    EXPECT_NO_THROW(slam::makeMultiwayRegistration(parameters));
 }
 
 TEST(Correction, DriftedReturnIsBroughtBackAndTheFirstKeyframeKept) {
